The text tests for fields cover some field types and skip others. The shared fixture has no large integer, currency, BCD or time field, and the empty-text and bad-text tables also leave out smallint and word. An error in how those types read German text, or in how a large integer or currency field refuses an out-of-range value, would pass these tests unnoticed. Please bring these types into the tests for valid, empty, malformed and out-of-range text or values where they apply, and check that assigning between numeric and time fields of different types keeps value and NULL.

The FieldText fixture builds one dataset with a field per type, and each test looks its field up by a short name. The list of definitions ends with the string field T, and it has no ftLargeint, ftCurrency, ftBCD or ftTime. No test based on this fixture can therefore touch these types: FieldByName raises for a missing name, so a case for them cannot even be written until the fixture defines the fields.

The tables show the consequence. EmptyTextMakesNonStringFieldsNull promises something about non-string fields in general, but its list holds only B, I, F, D and DT. BadTextRaisesEConvertErrorNamingIt tries only I, F, D and DT. The smallint and word fields are missing from both, although the fixture already has them and the range test writes to them.

This matters because the types do not all share their code. According to the declarations, TBCDField has its own SetAsString and AsString and does not derive from TFloatField. The integer classes share TIntegralField but have their own limits and their own native width. A time uses the same class as a date, but its text goes through a different function. A passing ftFloat case therefore says nothing about BCD, and a passing ftDate case says little about ftTime.

I define four more fields in the fixture: L, C, N and Z. The alternative is a second fixture for the new types. That would split each rule over two places and leave the existing tables as incomplete as they are now. With the fields in the shared fixture, most of the work is one more row in a table. The extra fields stay NULL in tests that do not use them, and since FieldByName goes by name, appending them after T disturbs no lookup.

For valid text I prefer a separate test to a longer NumbersAndDatesUseGermanText, because each of these types has a reason of its own for the value I choose. For L that is -9000000000, which needs more than 32 bits, with blanks around it. Reading it through AsLargeInt and AsString shows that neither the parser nor the formatter goes through a 32-bit integer.

For the BCD field I choose "-12,3456". The field has a Size of 4, so this text uses every decimal it can hold. A shorter value such as "-12,5" would raise the side question of whether trailing zeros are printed, and the header does not settle that. With all four decimals in use, the expected text is the same either way. The currency field gets "2,25", which a double represents exactly.

The time field gets "07:05:03", so that every part needs its leading zero. The expected value is EncodeTime(7, 5, 3, 0), without any day. I compare it with EXPECT_DOUBLE_EQ, because the field stores whole milliseconds and the fraction of a day is computed again on reading, so the last bit of the double should not decide the test.

The empty-text table grows by S, W, L, C, N and Z. The loop writes a valid value first and requires the field not to be NULL, so the NULL that follows can only come from the empty text. The header states that empty text makes non-string fields NULL, and the new rows hold each of these types to that sentence. The string field keeps its separate check after the loop.

The bad-text cases move from the braced list in the for statement into a named array, since ten cases no longer fit on one line. The four present cases stay as they are. The new texts fail in different ways: "7x" has a valid start and a bad end, "fünf" and "zwölf" are words, "9 Mrd" is a number with a unit, and "1.5" in a currency field has the point where the comma belongs. "25:00:00" has the form of a time but names an hour that does not exist, just as 31.02.2023 names a day that does not exist.

The range test gains operations on W, L and C. The text "65536" is one more than a word can hold, whereas the present operation on W only goes below zero. For L the limit is that of int64_t, so the interesting inputs come from wider types: the unsigned value 1 << 63 is one past the maximum, and 1e19 lies above it as a double. A currency field stores a double, so NaN and "1,8e308" must be refused there as they are for F.

Take SetAsFloat(1e19) on L as an example. Under the present lines the call cannot be made, because the fixture has no L. With the field in place, L starts at 1 << 40, the call has to raise an EDatabaseError that contains "außerhalb des gültigen Bereichs", and L must still read 1 << 40 at the end. A field that cast the double without checking would store some other number, and both checks would catch it. C starts at 2,25 and is read again in the same way.

I leave the BCD field out of the range operations on purpose. Its values pass through Currency, which has an overflow exception of its own, so I would first have to check which exception and message reach the caller. Guessing at them would make a test that fails for the wrong reason. The same caution applies to a digit string beyond int64_t for L: whether that counts as bad text or as out of range is not stated, so I use only inputs that take the same routes as the existing operations.

Assignment is where the types meet, so it gets a table of its own. AssignCopiesValueAndNull starts from an integer field, while the new pairs go from I to L, L to S, W to I, F to C, C to N, N to F and Z to DT. With "-12,3456" in N, for example, F must read -12.3456 after the assignment, which means the amount must survive the change from a fixed-point value to a double. I compare through AsFloat because all of these fields support it, the two time kinds included, and it does not depend on how the target prints its value. Each pair then clears the source and assigns again, and since the target holds a value at that moment, its NULL must come from the assignment.

These tests need nothing from the production code, and no present check is removed or relaxed. Every expectation rests on a rule stated in the headers or on a check the tests already make for a neighbouring type. The one assumption worth remembering is that the BCD parser probably quotes the refused text in its message as the other number parsers do; if the "zwölf" case ever fails, that is the first place to look.

@@ -140,6 +140,10 @@
     ds.FieldDefs().Add("D", ftDate);
     ds.FieldDefs().Add("DT", ftDateTime);
     ds.FieldDefs().Add("T", ftString, 4);
+    ds.FieldDefs().Add("L", ftLargeint);
+    ds.FieldDefs().Add("C", ftCurrency);
+    ds.FieldDefs().Add("N", ftBCD, 4);
+    ds.FieldDefs().Add("Z", ftTime);
     ds.Open();
     ds.Append();
   }
@@ -171,6 +175,28 @@
   EXPECT_EQ(ds.FieldByName("I").AsInteger(), 42);
 }
 
+TEST_F(FieldText, LargeintMoneyAndTimeUseGermanText) {
+  // The value needs more than 32 bits, so a detour through an int32 would change it.
+  TField& large = ds.FieldByName("L");
+  large.SetAsString(" -9000000000 ");
+  EXPECT_EQ(large.AsLargeInt(), int64_t{-9000000000});
+  EXPECT_EQ(large.AsString(), "-9000000000");
+  TField& currency = ds.FieldByName("C");
+  currency.SetAsString("2,25");
+  EXPECT_DOUBLE_EQ(currency.AsFloat(), 2.25);
+  EXPECT_EQ(currency.AsString(), "2,25");
+  // Uses all four decimals that the size of the field allows.
+  TField& bcd = ds.FieldByName("N");
+  bcd.SetAsString("-12,3456");
+  EXPECT_DOUBLE_EQ(bcd.AsFloat(), -12.3456);
+  EXPECT_EQ(bcd.AsString(), "-12,3456");
+  // A time has no day: its value is the fraction alone.
+  TField& time = ds.FieldByName("Z");
+  time.SetAsString("07:05:03");
+  EXPECT_DOUBLE_EQ(time.AsDateTime(), EncodeTime(7, 5, 3, 0));
+  EXPECT_EQ(time.AsString(), "07:05:03");
+}
+
 // Every part keeps its width, zeros in front, at both ends of the range; a
 // date and time shows its time unless it is exactly midnight.
 TEST(FieldDateText, PartsKeepTheirWidthAndMidnightShowsNoTime) {
@@ -204,7 +230,13 @@
 
 TEST_F(FieldText, EmptyTextMakesNonStringFieldsNull) {
   const std::pair<const char*, const char*> valid[] = {
-      {"B", "Wahr"}, {"I", "1"}, {"F", "1,5"}, {"D", "01.01.2000"}, {"DT", "01.01.2000 10:00"}};
+      {"B", "Wahr"},       {"I", "1"},
+      {"S", "1"},          {"W", "1"},
+      {"L", "1"},          {"F", "1,5"},
+      {"C", "1,5"},        {"N", "1,5"},
+      {"D", "01.01.2000"}, {"DT", "01.01.2000 10:00"},
+      {"Z", "10:00:00"},
+  };
   for (auto [name, text] : valid) {
     TField& f = ds.FieldByName(name);
     // A valid value is written first, so the NULL afterwards can only come from the empty text.
@@ -222,8 +254,21 @@
     const char* field;
     const char* text;
   };
-  // "1.5" fails because of the point, and 31.02.2023 has the right form but is no real day.
-  for (Case c : {Case{"I", "abc"}, Case{"F", "1.5"}, Case{"D", "31.02.2023"}, Case{"DT", "morgen"}}) {
+  // "1.5" fails because of the point. 31.02.2023 and 25:00:00 have the right form but are no real
+  // day and no real time.
+  const Case cases[] = {
+      {"I", "abc"},
+      {"S", "7x"},
+      {"W", "fünf"},
+      {"L", "9 Mrd"},
+      {"F", "1.5"},
+      {"C", "1.5"},
+      {"N", "zwölf"},
+      {"D", "31.02.2023"},
+      {"DT", "morgen"},
+      {"Z", "25:00:00"},
+  };
+  for (const Case& c : cases) {
     try {
       ds.FieldByName(c.field).SetAsString(c.text);
       // Reached only if no exception came; it records the failure and lets the loop go on to the
@@ -239,6 +284,8 @@
   // These known values are read again at the end to show that a refused write changes nothing.
   ds.FieldByName("S").SetAsInteger(5);
   ds.FieldByName("W").SetAsInteger(5);
+  ds.FieldByName("L").SetAsLargeInt(int64_t{1} << 40);
+  ds.FieldByName("C").SetAsFloat(2.25);
   // Each operation goes past what its field can hold: a smallint ends at -32768 and 32767, a word
   // starts at 0, an integer has 32 bits. The unsigned 1 << 63 does not even fit a signed 64-bit
   // value. "1,8e308" is well-formed text, so it counts as out of range and not as a conversion
@@ -252,6 +299,12 @@
       [&] { ds.FieldByName("I").SetAsFloat(1e12); },
       [&] { ds.FieldByName("F").SetAsFloat(std::nan("")); },
       [&] { ds.FieldByName("F").SetAsString("1,8e308"); },  // beyond double
+      [&] { ds.FieldByName("W").SetAsString("65536"); },
+      // A largeint can only be exceeded from a wider type: unsigned or double.
+      [&] { ds.FieldByName("L").SetValue(Variant(uint64_t{1} << 63)); },
+      [&] { ds.FieldByName("L").SetAsFloat(1e19); },
+      [&] { ds.FieldByName("C").SetAsFloat(std::nan("")); },
+      [&] { ds.FieldByName("C").SetAsString("1,8e308"); },
   };
   for (size_t i = 0; i < ops.size(); ++i) {
     try {
@@ -263,6 +316,34 @@
   }
   EXPECT_EQ(ds.FieldByName("S").AsInteger(), 5);
   EXPECT_EQ(ds.FieldByName("W").AsInteger(), 5);
+  EXPECT_EQ(ds.FieldByName("L").AsLargeInt(), int64_t{1} << 40);
+  EXPECT_EQ(ds.FieldByName("C").AsFloat(), 2.25);
+}
+
+TEST_F(FieldText, AssignConvertsBetweenNumberAndTimeTypes) {
+  struct Case {
+    const char* from;
+    const char* text;
+    const char* to;
+  };
+  // Each value fits its target, so it must arrive unchanged.
+  const Case cases[] = {
+      {"I", "42", "L"},      {"L", "-32768", "S"},   {"W", "65535", "I"},    {"F", "2,25", "C"},
+      {"C", "1234,5", "N"},  {"N", "-12,3456", "F"}, {"Z", "12:30:00", "DT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    TField& from = ds.FieldByName(c.from);
+    TField& to = ds.FieldByName(c.to);
+    from.SetAsString(c.text);
+    to.Assign(from);
+    EXPECT_FALSE(to.IsNull());
+    // All of these types can be read as a float; a time gives its fraction of the day.
+    EXPECT_DOUBLE_EQ(to.AsFloat(), from.AsFloat());
+    from.Clear();
+    to.Assign(from);
+    EXPECT_TRUE(to.IsNull());
+  }
 }
 
 TEST_F(FieldText, AssignCopiesValueAndNull) {
